When files selected in Explorer join a list that is already longer than its window, they land below the rows in view, and the user cannot tell that they arrived. Once a selection is sorted, scroll the list so its files are in view, starting with the first if they do not all fit.

SortSelectionGroup gives every row from SelectionGroupStart on its full path as a sort key and leaves the key empty for earlier rows, so the group is sorted at the end of the list. The function then finishes with ListView_SortItems, which orders the rows but does not ask the list to show any of them. Suppose the list has 200 rows, its view holds ten, and it stands at the top. Three selected files become rows 200 to 202, while the user still sees rows 0 to 9.

The point right after the sort is the right place to scroll, because only then does each file have its final row. Scrolling when the files arrive would be too early, since they are probably not listed yet. I considered selecting the new rows as well, but that would replace the user's own selection and could make a following Remove act on files the user did not pick. Scrolling alone answers the need.

Two ListView_EnsureVisible calls are enough if the last row comes first and the group's first row second. In the example, the first call brings rows 193 to 202 into view, and the second call changes nothing. With 40 files, rows 200 to 239, the first call shows rows 230 to 239, and the second moves back up so that row 200 is at the top. When both ends are already in view, the list does not move. If every file of a new selection was already listed, SelectionGroupStart can equal Count, so the range is empty and the helper returns without scrolling.

Files that join the same group late bring the list back to the group's start, even if the user has scrolled away in the meantime. I accept that, because the sort may have just moved those rows. A test should fill the list beyond one page, queue a small selection and then a large one, and check ListView_GetTopIndex after each has been listed. It still has to be checked that the code that adds rows does no scrolling of its own.

@@ -38,6 +38,16 @@
     if (NaturalLess(PathA, PathB))
         return -1;
     return NaturalLess(PathB, PathA) ? 1 : 0;
+}
+
+// Scrolls List until its rows First to Last are in view, or, where they do not all fit, as many
+// as do from First on. The list stays put when they are in view already.
+void ShowRows(HWND List, int First, int Last) {
+    if (First > Last)
+        return;
+    // The end before the start: where only one of them fits, the start is to win.
+    ListView_EnsureVisible(List, Last, FALSE);
+    ListView_EnsureVisible(List, First, FALSE);
 }
 
 } // namespace
@@ -129,4 +139,7 @@
                                                                      : std::wstring()};
     }
     ListView_SortItems(lstFilesToConvert, CompareRows, reinterpret_cast<LPARAM>(&Context));
+    // The group is at the end of the list, which may be out of view: the user sees what came.
+    // A group whose files were all listed before has no rows, and the list stays where it is.
+    ShowRows(lstFilesToConvert, SelectionGroupStart, Count - 1);
 }
